The unzip fuzz target calls the C form of the decoder in one way: with a 16-byte message buffer and a place for the count. The header promises more. The message may be NULL when its size is 0, the count may be NULL, and any size must be respected. Let the fuzzer reach those calls too, including a buffer with room for the NUL alone and buffers around the length of the LZO1X error text. A message that fits must arrive whole. Existing inputs must keep their compression kind and capacity, and no input should cost an extra decode.

The target decodes each payload twice, once through UnZipBuffer and once through UnZipBufferC, and aborts when the two disagree. The second call has a fixed shape: message is an array of kMessageSize + 1 bytes, the size passed is 16, and &written is always supplied. No input can change that, so the fuzzer explores payloads thoroughly while the reporting half of the C interface sees one configuration.

The header of the decoder documents more than that. message may be NULL when messageSize is 0, written may be NULL, and the text is truncated to messageSize and always NUL-terminated. Mistakes in such code tend to sit at the small sizes, at an exact fit, and at a write through an optional pointer. A buffer of 16 bytes reaches none of these for "LZO1X data damaged", which has 18 characters and is therefore always cut.

The choice has to come from the input, and the first byte has room for it. The kind is (selector & 0x7F) % 5 and the capacity is the high bit, so the quotient of the low seven bits by 5 selects nothing of its own; it only varies the number passed as an unknown kind. It runs from 0 to 25. I take it modulo 8 as an index into a table of eight sizes, and the parity of its own quotient by 8 decides whether the count is asked for. Taking a second byte from the payload would shift the data of every saved input, and looping over all sizes would decode the same payload many times. With the quotient, the kind and the capacity of each existing input stay put, and there is still one C call per input.

The table starts with 16, so selectors 0 to 4, with or without the high bit, make the same call as today. The other sizes are 0 for a null buffer, 1 for the NUL alone, 2 and 5 for very little room, 18 and 19 for either side of an exact fit of the LZO1X text, and 256 for a buffer that probably holds any message whole. Saved inputs whose quotient is not a multiple of 8 will use another message buffer, and some will omit the count, which is the purpose of the change.

Take selector 2 with a payload that is not valid LZO1X. The kind is 2, the quotient is 0, and the message comes back as "LZO1X data dama", 15 characters and a NUL, under both the present and the new lines. Selector 27 also means kind 2. Today it gives the same 15 characters, but its quotient is 5, so the new lines pass 18 bytes and expect "LZO1X data damage". Selector 32 passes 19 bytes and must receive the whole text.

Selector 47 shows the optional arguments. Its kind is again 2 and its quotient is 9, so the size is 0 and the count is omitted. UnZipBufferC receives two null pointers, and the return code is what remains to check: KIV_DECODER_FAILED for a damaged payload, KIV_DECODER_OK for a good one. Today the same input still passes both pointers.

The checks have to follow the variable size. One guard byte after the array no longer marks the end of the buffer, so I fill the whole array with kGuardByte and require everything from messageSize onwards to be untouched. That fill also makes a missing NUL detectable: std::memchr looks for it within messageSize before std::strlen runs, whereas the present lines call std::strlen on an array whose contents are otherwise uninitialised.

The prefix rule moves into a small function, because it now depends on the size. The present rule accepts a cut at a character boundary whenever n + 4 >= kMessageSize, even if the full text would have fitted. At 19 bytes that would let a message lose its last letter unnoticed, so a cut is now accepted only when error.size() >= messageSize. The comparison with the raised text also comes first, so error[n] is read only once n is known to lie within error.

The comparison of written with result, or with 0 after a failure, becomes one check that applies when the count was requested. The existing demands on the return code and on an empty message after success remain, the latter whenever there is a buffer. For seeds, the selectors worth pinning down are 7, 12, 27, 32 and 47 with a damaged LZO1X payload, since they cover the null buffer, the lone NUL, both sides of the exact fit and the omitted count.

@@ -2,8 +2,9 @@
 // bits; 4 stands for an unknown kind) and the capacity (its high bit: a small one). The
 // decoding libraries are not instrumented, so a guard zone behind the destination catches
 // writes past the capacity. The C form must answer the same: success with the same count,
-// or a failure whose message is a whole-character prefix of the raised one in a short
-// buffer that it never passes.
+// or a failure whose message is a whole-character prefix of the raised one in a buffer
+// that it never passes. The quotient of the first byte's low 7 bits by 5, which the kind
+// leaves free, picks the size of that buffer and whether the count is asked for.
 #include "codec/kivdecoder.h"
 
 #include "platform/error.h"
@@ -22,7 +23,12 @@
 constexpr uint32_t kSmallCapacity = 4096;
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
-constexpr size_t kMessageSize = 16;
+constexpr size_t kMessageGuard = 16;
+constexpr size_t kLargestMessage = 256;
+// Sizes of the C form's message buffer: 0 goes with a null one, 1 holds the NUL alone, 18 and
+// 19 lie on either side of an exact fit for "LZO1X data damaged".
+constexpr size_t kMessageSizes[] = {16, 0, 1, 2, 5, 18, 19, kLargestMessage};
+constexpr size_t kMessageSizeCount = sizeof(kMessageSizes) / sizeof(kMessageSizes[0]);
 
 uint8_t* Buffer() {
     static const bool initialised = InitDecoder();
@@ -35,6 +41,15 @@
     return buffer.get();
 }
 
+// True for the whole error or, where that does not fit, for one cut before a character's
+// first byte and at most 3 bytes short of full.
+bool IsCutOf(const char* message, size_t messageSize, const std::string& error) {
+    const size_t n = std::strlen(message);
+    if (error.compare(0, n, message) != 0) return false;
+    if (n == error.size()) return true;
+    return error.size() >= messageSize && (error[n] & 0xC0) != 0x80 && n + 4 >= messageSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +58,9 @@
     const int16_t kind = (selector & 0x7F) % 5 == 4 ? static_cast<int16_t>(4 + selector)
                                                     : static_cast<int16_t>((selector & 0x7F) % 5);
     const uint32_t capacity = (selector & 0x80) != 0 ? kSmallCapacity : kFullCapacity;
+    const size_t rest = static_cast<size_t>(selector & 0x7F) / 5;
+    const size_t messageSize = kMessageSizes[rest % kMessageSizeCount];
+    const bool counted = rest / kMessageSizeCount % 2 == 0;
     uint8_t* buffer = Buffer();
     uint8_t* dest = buffer + kFullCapacity - capacity; // ends where the guard begins
     const auto length = static_cast<uint32_t>(size - 1);
@@ -56,20 +74,23 @@
     const uint8_t* guard = buffer + kFullCapacity;
     if (std::any_of(guard, guard + kGuard, [](uint8_t b) { return b != kGuardByte; })) std::abort();
 
-    char message[kMessageSize + 1];
-    message[kMessageSize] = static_cast<char>(kGuardByte);
+    char message[kLargestMessage + kMessageGuard];
+    std::memset(message, kGuardByte, sizeof(message));
+    const bool hasMessage = messageSize != 0;
     int32_t written = -2;
     const int32_t code =
-        UnZipBufferC(data + 1, length, kind, dest, capacity, &written, message, kMessageSize);
-    if (message[kMessageSize] != static_cast<char>(kGuardByte)) std::abort();
+        UnZipBufferC(data + 1, length, kind, dest, capacity, counted ? &written : nullptr,
+                     hasMessage ? message : nullptr, messageSize);
+    if (std::any_of(message + messageSize, message + sizeof(message),
+                    [](char c) { return c != static_cast<char>(kGuardByte); }))
+        std::abort();
+    if (hasMessage && std::memchr(message, '\0', messageSize) == nullptr) std::abort();
+    if (counted && written != (result >= 0 ? result : 0)) std::abort();
     if (result >= 0) {
-        if (code != KIV_DECODER_OK || written != result || message[0] != '\0') std::abort();
+        if (code != KIV_DECODER_OK || (hasMessage && message[0] != '\0')) std::abort();
         return 0;
     }
-    // Cut, if at all, before a character's first byte and at most 3 bytes short of full.
-    const size_t n = std::strlen(message);
-    const bool whole = n == error.size() || ((error[n] & 0xC0) != 0x80 && n + 4 >= kMessageSize);
-    if (code != KIV_DECODER_FAILED || written != 0 || error.compare(0, n, message) != 0 || !whole)
+    if (code != KIV_DECODER_FAILED || (hasMessage && !IsCutOf(message, messageSize, error)))
         std::abort();
     return 0;
 }
